When a parameter and an alarm overlap in the screen preview, the picture and the mouse can disagree about which one is on top. The parameter of a later slot is painted over the alarm of an earlier slot, yet a click there still picks the hidden alarm, so the user drags something they cannot see. Alarms should always be painted above parameters, in line with what a click already selects. Painting and clicking should also take element boxes from the same rules, so that they cannot drift apart. Clicks, box sizes and colours stay as they are.

The preview answers two questions about the same elements: what they look like and which one lies under the pointer. paintElements answers the first and elementAt the second. elementRect supplies the boxes for elementAt, while paintElements computes its own. The two paths have to agree on the stacking order and on the size of every box. Today they agree on the sizes only because the same formulas are written twice, and they do not agree on the order.

The order problem comes from the single loop in paintElements. For each slot k it draws the parameter and then the alarm of that slot, and then it goes on to k + 1. An alarm is therefore above the parameter of its own slot and of earlier slots, but the parameter of any later slot is painted over it. elementAt works differently: it goes through all the alarms first, from the last slot down, and looks at parameters only when no alarm contains the point. Its comment says that alarms are drawn after parameters, which the drawing loop does not honour.

A small example shows the effect. Suppose alarm slot 0 shows a marker and parameter slot 1 shows a number box, and both have the same left and top. Under the present loop, slot 0 paints the marker, and then slot 1 fills the number box over it and writes the number 2. A press on the spot where the marker lies makes elementAt return alarm 0, because the alarm search succeeds before any parameter is tried. The user sees a number box and grabs a marker.

With the new order the number box is painted first and the marker afterwards, so the marker is visible on that spot and the press still returns alarm 0. A press elsewhere in the number box, outside the marker, returns parameter 1 both before and after. This overlap is not far-fetched, since the editor shows new parameters and new alarms at the preview's corner. Adding one after the other without moving the first probably produces it.

There are two ways to bring the order into line. I could make elementAt follow the interleaved painting, or make the painting follow elementAt. I choose the second. The header promises that elementAt gives the element drawn topmost, and the comment in the search already names alarms over parameters as the rule. Changing the search would alter what a click picks where an alarm and the parameter of a later slot overlap, while changing the painting only makes the picture tell the truth about it.

The second way is also better for the user. A marker is a small square, and a gauge or a number box can cover it completely. If the search followed the present painting, a marker under the parameter of a later slot would be both invisible and out of reach until that parameter was moved. With the alarms on top, the marker stays visible and can be taken hold of, and the parameter can usually still be reached at the points that no alarm covers.

So paintElements gets two loops over the slots, the first for parameters and the second for alarms, both running from slot 0 upwards. The order within each group does not change: a later parameter still covers an earlier one, and a later alarm still covers an earlier one. The only pairs whose stacking changes are an alarm and a parameter with a higher slot number. Elements that do not overlap look exactly as they do now.

The second part concerns the boxes. elementRect has a switch with the sizes of the four parameter kinds, and paintElements repeats the same four calls of twipsRect. The alarm marker is written out twice as well, and so is the rule for the width of the alarm text, down to the 6 pixels of room. The comment in the painting code only asserts that the two widths follow the same rule. If somebody changes one copy, the clickable area and the drawn box part without any warning from the compiler.

I move these rules into small functions in the unnamed namespace, next to twipsRect, because the header does not need to know about them. parameterRect takes the kind as an argument instead of reading it from the parameter. That matters because painting goes by each control's visible flag, while elementRect asks for the control of the current kind. Having the painting call elementRect would be shorter, but it would tie the drawing to the current kind and could change the picture if another control's flag happened to be set.

The alarm gets two functions, one for the marker and one for the text box, since the painting again tests two separate visible flags. alarmTextRect takes the text and the font metrics from its caller. elementRect passes metrics built from the 11-pixel font, and the painting passes p.fontMetrics() after setting that font. The font itself comes from elementFont in both places, so its size is written down once. For a text with an advance of 100 pixels, both paths ask for (100 + 6) × kTwipsPerPixel twips, or the number box width if that is larger, as before.

Splitting the loop has one consequence for the painter's state. The brush is reset at the end of each parameter, and the comment there speaks of the alarm drawing below. After the split, what follows directly is usually the next parameter, whose number box is outlined with drawRect. If the brush were still set, that outline call would fill the box with the previous parameter's colour. The reset therefore stays inside the first loop, and its comment has to name the number box. The marker still resets its own brush in the second loop.

The null checks keep their meaning. In the present loop a missing parameter skips the whole slot, including its alarm, but the model returns null only outside slots 0 to 15, so this never happens in these loops. With separate loops, each check concerns only its own element, which is simpler to read. The number box width does not change during one paint, so I read it once before the loops and pass it on.

A test should render the preview with alarm 0 as a marker and parameter 1 as a number box at the same position, with different back colours, for instance 1 for the alarm and 2 for the parameter. At the centre of elementRect for alarm 0, the present code gives the parameter's green, unless a stroke of the digit falls there, and the new code gives the alarm's red. The same test should check that elementAt returns alarm 0 at that point, so that picture and click are pinned together.

A second case should swap the slots, with the parameter in slot 0 and the alarm in slot 1, where the alarm is on top already and must stay there. A third could put two number boxes on each other and check that the later slot still wins in both the picture and the search. Existing tests that take click positions from elementRect should not notice anything, because its results are the same for each kind. Any test that compares whole pictures with overlapping elements still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Draws the controller screen preview (the background image with every visible parameter and alarm
  * element) and, when an editor is set, turns mouse and arrow-key input into the editor's drag and
- * nudge calls. Positions and sizes are kept in twips and converted to pixels by px. elementRect is
- * the geometry shared by hit testing and drawing. lastTouched_ holds the last element pressed or
- * double-clicked, and underMouse_ the element hovered; arrow keys use the hovered one first. In
+ * nudge calls. Positions and sizes are kept in twips and converted to pixels by px. parameterRect,
+ * alarmMarkerRect and alarmTextRect are the geometry shared by hit testing and drawing. Parameters
+ * are drawn first and alarms over them, and elementAt searches in the reverse of that order.
+ * lastTouched_ holds the last element pressed or double-clicked, and underMouse_ the element
+ * hovered; arrow keys use the hovered one first. In
  * controller mode the image passes through ControllerView, and the reduced copy is cached.
  */
 #include "ui/ScreenPreview.h"
@@ -45,6 +47,35 @@
                  ScreenPreview::px(height));
 }
 
+// Hit testing and drawing both take this font, because it decides how wide an alarm's text box is.
+QFont elementFont(QFont font) {
+    font.setPixelSize(11);
+    return font;
+}
+
+// The box of the parameter's control for one kind, 0..3. The kind is given by the caller, since
+// drawing goes by the visible flags and hit testing by the current kind.
+QRect parameterRect(const ScadaParameter &par, int kind, int numberWidth) {
+    const ElementControl *control = par.control(kind);
+    switch (kind) {
+    case ScadaParameter::Level1: return twipsRect(control->left, control->top, kLevelWidth, kLevel1Height);
+    case ScadaParameter::Level2: return twipsRect(control->left, control->top, kLevelWidth, kLevel2Height);
+    case ScadaParameter::Gauge: return twipsRect(control->left, control->top, kGaugeSide, kGaugeSide);
+    default: return twipsRect(control->left, control->top, numberWidth, kBoxHeight);
+    }
+}
+
+QRect alarmMarkerRect(const ScadaAlarm &alarm) {
+    return twipsRect(alarm.marker.left, alarm.marker.top, kMarkerSide, kMarkerSide);
+}
+
+// The text box is at least as wide as the number box. The metrics are those of elementFont; an
+// advance of 40 pixels gives (40 + 6) × kTwipsPerPixel twips.
+QRect alarmTextRect(const ScadaAlarm &alarm, const QString &text, const QFontMetrics &metrics, int numberWidth) {
+    const int textWidth = (metrics.horizontalAdvance(text) + 6) * ScreenPreview::kTwipsPerPixel;
+    return twipsRect(alarm.textBox.left, alarm.textBox.top, qMax(numberWidth, textWidth), kBoxHeight);
+}
+
 } // namespace
 
 ScreenPreview::ScreenPreview(const ScreenModel &model, QWidget *parent) : QWidget(parent), model_(model) {
@@ -87,29 +118,20 @@
     if (element.isParameter()) {
         const ScadaParameter *par = model_.parameter(element.slot);
         if (!par) return {};
-        switch (par->kind()) {
-        case ScadaParameter::Level1: return twipsRect(par->level1Picture.left, par->level1Picture.top, kLevelWidth, kLevel1Height);
-        case ScadaParameter::Level2: return twipsRect(par->level2Picture.left, par->level2Picture.top, kLevelWidth, kLevel2Height);
-        case ScadaParameter::Gauge: return twipsRect(par->gaugePicture.left, par->gaugePicture.top, kGaugeSide, kGaugeSide);
-        default: return twipsRect(par->numberBox.left, par->numberBox.top, model_.numberBoxWidth(), kBoxHeight);
-        }
+        return parameterRect(*par, par->kind(), model_.numberBoxWidth());
     }
     const ScadaAlarm *alarm = model_.alarm(element.slot);
     if (!alarm) return {};
-    if (!alarm->isText) return twipsRect(alarm->marker.left, alarm->marker.top, kMarkerSide, kMarkerSide);
-    QFont small = font();
-    small.setPixelSize(11);
-    // The 11-pixel font matches the one in paintElements, so the clickable area equals the drawn
-    // box. An advance of 40 pixels gives (40 + 6) × kTwipsPerPixel twips.
-    const int textWidth = (QFontMetrics(small).horizontalAdvance(model_.alarmText(element.slot)) + 6) * kTwipsPerPixel;
-    return twipsRect(alarm->textBox.left, alarm->textBox.top, qMax(model_.numberBoxWidth(), textWidth),
-                     kBoxHeight);
+    if (!alarm->isText) return alarmMarkerRect(*alarm);
+    return alarmTextRect(*alarm, model_.alarmText(element.slot), QFontMetrics(elementFont(font())),
+                         model_.numberBoxWidth());
 }
 
 std::optional<ScreenElement> ScreenPreview::elementAt(QPoint point) const {
     // While the designer is hidden the elements are still drawn, but none takes a click.
     if (hidden_) return std::nullopt;
-    // Alarms are drawn after parameters, later slots after earlier ones.
+    // paintElements draws all parameters and then all alarms, later slots after earlier ones. The
+    // search runs in the reverse of that order, so the first hit is the element on top.
     for (int k = ScreenModel::kSlots - 1; k >= 0; --k) {
         const ScreenElement element = ScreenElement::alarm(k);
         const ScadaAlarm *alarm = model_.alarm(k);
@@ -117,6 +139,7 @@
         // drawn latest at that point.
         if (alarm && alarm->shownControl().visible && elementRect(element).contains(point)) return element;
     }
+    // Parameters lie under the alarms of all slots, so they are tried only when no alarm was hit.
     for (int k = ScreenModel::kSlots - 1; k >= 0; --k) {
         const ScreenElement parameter = ScreenElement::parameter(k);
         const ScadaParameter *par = model_.parameter(k);
@@ -234,19 +257,19 @@
 }
 
 void ScreenPreview::paintElements(QPainter &p) const {
-    QFont small = font();
-    small.setPixelSize(11);
-    p.setFont(small);
+    p.setFont(elementFont(font()));
     const QColor outline = palette().color(QPalette::Mid);
-    // Slot by slot, the parameter is drawn first and then the alarm, each control only when its
-    // visible flag is set.
+    const int numberWidth = model_.numberBoxWidth();
+    // All parameters are drawn before the first alarm, so that the parameter of a later slot does
+    // not cover an alarm that elementAt would return. Each control is drawn only when its visible
+    // flag is set.
     for (int k = 0; k < ScreenModel::kSlots; ++k) {
         const ScadaParameter *par = model_.parameter(k);
         if (!par) continue;
         const QColor back = paletteColour(par->backColor);
         const QColor text = readableText(par->textColor, par->backColor);
         if (par->numberBox.visible) {
-            const QRect r = twipsRect(par->numberBox.left, par->numberBox.top, model_.numberBoxWidth(), kBoxHeight);
+            const QRect r = parameterRect(*par, ScadaParameter::Number, numberWidth);
             p.fillRect(r, back);
             p.setPen(outline);
             p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -258,37 +281,35 @@
         // Level pictures and the gauge are filled with the parameter's back colour and outlined in
         // the palette's Mid colour.
         p.setBrush(back);
-        if (par->level1Picture.visible)
-            p.drawRect(twipsRect(par->level1Picture.left, par->level1Picture.top, kLevelWidth, kLevel1Height));
-        if (par->level2Picture.visible)
-            p.drawRect(twipsRect(par->level2Picture.left, par->level2Picture.top, kLevelWidth, kLevel2Height));
+        if (par->level1Picture.visible) p.drawRect(parameterRect(*par, ScadaParameter::Level1, numberWidth));
+        if (par->level2Picture.visible) p.drawRect(parameterRect(*par, ScadaParameter::Level2, numberWidth));
         if (par->gaugePicture.visible) {
-            const QRect r = twipsRect(par->gaugePicture.left, par->gaugePicture.top, kGaugeSide, kGaugeSide);
+            const QRect r = parameterRect(*par, ScadaParameter::Gauge, numberWidth);
             p.drawEllipse(r);
             p.setPen(text);
             // The needle runs from the centre to a point one fifth of the size in from the top
             // right.
             p.drawLine(r.center(), QPoint(r.right() - r.width() / 5, r.top() + r.height() / 5));
         }
-        // The brush is reset so that the alarm drawing below is not filled by accident.
+        // The brush is reset so that the outline of the next parameter's number box does not fill
+        // the box with this parameter's colour.
         p.setBrush(Qt::NoBrush);
-
+    }
+
+    // The alarms come on top, again from the first slot to the last.
+    for (int k = 0; k < ScreenModel::kSlots; ++k) {
         const ScadaAlarm *alarm = model_.alarm(k);
-        // A slot without an alarm goes on to the next slot once its parameter has been drawn.
         if (!alarm) continue;
         const QColor alarmBack = paletteColour(alarm->backColor);
         if (alarm->marker.visible) {
             p.setPen(outline);
             p.setBrush(alarmBack);
-            p.drawRect(twipsRect(alarm->marker.left, alarm->marker.top, kMarkerSide, kMarkerSide));
+            p.drawRect(alarmMarkerRect(*alarm));
             p.setBrush(Qt::NoBrush);
         }
         if (alarm->textBox.visible) {
             const QString shown = model_.alarmText(k);
-            // The width follows the same rule as elementRect, so what is drawn matches what can be
-            // clicked.
-            const int width = qMax(model_.numberBoxWidth(), (p.fontMetrics().horizontalAdvance(shown) + 6) * kTwipsPerPixel);
-            const QRect r = twipsRect(alarm->textBox.left, alarm->textBox.top, width, kBoxHeight);
+            const QRect r = alarmTextRect(*alarm, shown, p.fontMetrics(), numberWidth);
             p.fillRect(r, alarmBack);
             p.setPen(readableText(alarm->textColor, alarm->backColor));
             p.drawText(r, Qt::AlignCenter, shown);
